A temporary file stays in its folder when the process that wrote it has exited but its parent has not collected it yet. Such a zombie keeps its process id and start time, so its owner is judged to be still running. In a container whose first process never collects children, the leftovers can stay for as long as the container runs. The sweep should treat such owners as ended, and also an owner that disappears while it is being checked. A process whose main thread has exited while other threads still run must keep its files.

`OwnerEnded` decides whether a temporary may go, and today it knows two ways for an owner to have ended. Either `kill(owner.pid, 0)` fails with `ESRCH`, or the process that now has the id reports a start time different from the recorded one. Everything else counts as alive, which is the right default, because a wrong "ended" deletes a file that someone is still writing.

A zombie falls between those two checks. It has exited, but its entry stays in the process table until the parent waits for it. Signal 0 to it succeeds, and `/proc/PID/stat` still gives the start time it always had. `OwnerEnded` therefore compares two equal numbers and returns false, although that process will never write, rename or remove anything again.

This is usually short-lived, since most parents collect their children promptly. It becomes lasting when the parent does not, and the common case is a container whose first process is an ordinary program and not an init. A writer killed there can remain a zombie until the container stops. The comment at the top says that a folder is listed only once until `ForgetSweptFolders()` clears the set, so even a brief zombie can cost a whole run's chance to clean up.

The information needed is already in the text that `ProcessStartTime` reads. The loop there starts at field 3, the state, and walks to field 22, the start time, discarding everything in between. A zombie has `Z` in field 3. So I need no new source of facts, only a parser that keeps more than one field from the same read.

The state alone is not enough, however. Linux reports `Z` for the main thread of a process as soon as that thread has exited, even when other threads of the same process carry on. Such a process can still be in the middle of a write, and its temporaries must stay. Field 20, the thread count, separates the two cases: it counts the exited main thread too, so a real zombie shows 1 and a process with a surviving thread shows at least 2.

I considered `waitpid` with `WNOHANG`, but it answers only for children of the caller, and collecting a child here would take its exit status away from whatever code started it. Sending signal 0 more often does not help either, because it gives the same answer for a zombie as for a running process. Reading the state from `/proc` has no side effects and works for processes of other users as far as `/proc` shows them.

I do not want `ProcessStartTime` itself to return `nullopt` for a zombie, although that looks like a shortcut. `OwnerEnded` treats a missing start time as unknown and keeps the file, so it would not even help. Test support code also asks for the start time of a process that it uses as an ended owner, and that process may well be a zombie at that moment. The function keeps answering for zombies and becomes a thin reader of the `start` member.

The parsing moves into `ParseProcessStat`, which fills a small `ProcessStat` with state, thread count and start time, and `ReadProcessStat` supplies the text. One read matters here: if the state came from one read and the start time from another, the id could pass to a new process in between, and the two facts would describe different processes. The search from the last `)` stays, because the process name may contain spaces and parentheses.

Take an owner with pid 4711 and start 881234, and a stat text of `4711 (rondix) Z 4700 4700 4700 0 -1 4194564 0 0 0 0 5 2 0 0 20 0 1 0 881234`. Under the present lines, `kill` succeeds and `ProcessStartTime` returns 881234, which equals the recorded start, so `OwnerEnded` returns false and the file stays. Under the new lines the start still matches, but the state is `Z` and the thread count is 1, so `Exited` is true and the owner has ended.

Now change the thread count in that text from 1 to 3. The present lines return false, and so do the new ones, because `Exited` requires at most one thread. I write the bound as `<= 1` and not `== 1`, because the kernel can report 0 for a process that is just being released. That is also why `X`, the state of a process in its last moment, is accepted next to `Z`.

There is a second small gap in the same function. The owner may be collected after signal 0 has succeeded and before `/proc` is read. Then `ProcessStartTime` gives `nullopt`, and the present code reads that as unknown and keeps the file. When the read fails, I ask signal 0 once more: `ESRCH` now means that the owner is gone, and any other answer means that `/proc` does not tell, so the file stays as before.

The order of the checks is deliberate. The start time is compared before the state, since a different start already proves that the recorded owner is gone, whatever the later process is doing. The comparisons of the system mark and of `self` at the top of the function are untouched, so files from another machine or namespace and this process's own files are still refused first. A recorded start of 0 is also compared exactly as it is today.

One strictness is new: a thread count that is not a number makes the whole parse fail, so `ProcessStartTime` would return `nullopt` for such a text. The kernel always prints a decimal number there, so I do not expect this to occur, and if it did, the result would be "unknown", which keeps the file. `std::min` moves along into `TakeWord`, and I include `<algorithm>` for it rather than rely on another header bringing it in.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and check that `ProcessStartTime` still answers while `OwnerEnded` returns true. A second child should end its main thread with `pthread_exit` while another thread sleeps, and `OwnerEnded` should return false for it. The declaration's comment probably deserves a mention of zombies at some point, but its main statement, that the owner is known to have ended, remains true.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files after the process that writes them, and sweeps folders of those whose
  * process has ended. TemporaryFileName builds a name from ThisProcess(), TemporaryOwnerOf parses
- * the owner back out, and OwnerEnded checks that owner against kill() and /proc.
+ * the owner back out, and OwnerEnded checks that owner against kill() and /proc. A zombie, which
+ * has exited but keeps its id until its parent collects it, counts as ended there.
  * RemoveStaleTemporaries lists a folder and unlinks each regular file that passes both checks.
  * RemoveStaleTemporariesOnce records each swept folder in a set guarded by a mutex, so a folder is
  * listed only once until ForgetSweptFolders() clears the set.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -31,6 +33,11 @@
 constexpr size_t kNamePart = 200;
 constexpr size_t kRandomLength = 6;
 constexpr size_t kSystemLength = 8;
+
+// Fields of /proc/PID/stat, numbered from 1 as proc(5) numbers them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 // Hashes byte by byte, xor then multiply; the seed parameter lets calls chain, so several texts
 // fold into one value.
@@ -76,6 +83,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Splits off the first word of a text whose words are separated by spaces; false when none is
+// left. A word is never empty.
+bool TakeWord(std::string_view& rest, std::string_view& word) {
+  const size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  rest = rest.substr(begin);
+  // When no space follows, find() gives npos, and min() turns that into the end of the text.
+  const size_t end = std::min(rest.find(' '), rest.size());
+  word = rest.substr(0, end);
+  rest = rest.substr(end);
+  return true;
+}
+
 // Splits off the text after the last '-'; false when there is none.
 bool TakeLast(std::string_view& rest, std::string_view& field) {
   // For "12-34-ab" the field becomes "ab" and rest becomes "12-34".
@@ -86,32 +106,58 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<uint64_t> ProcessStartTime(pid_t pid) {
+// The parts of /proc/PID/stat that tell whether a process still runs, all from one read, so they
+// describe the same process even when its id is reused a moment later.
+struct ProcessStat {
+  char state = '?';      // 'R' running, 'S' sleeping, 'Z' zombie and so on
+  uint64_t threads = 0;  // includes a main thread that has exited
+  uint64_t start = 0;    // clock ticks after boot
+};
+
+std::optional<ProcessStat> ParseProcessStat(std::string_view text) {
+  // The name in parentheses may hold anything; the fields count from the last ')'.
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  ProcessStat stat;
+  // The state is the first field after the name, and nothing after the start time is needed.
+  for (int field = kStateField; field <= kStartField; ++field) {
+    std::string_view word;
+    if (!TakeWord(rest, word)) return std::nullopt;
+    if (field == kStateField) stat.state = word.front();
+    if (field == kThreadsField && !ParseNumber(word, stat.threads)) return std::nullopt;
+    if (field == kStartField && !ParseNumber(word, stat.start)) return std::nullopt;
+  }
+  return stat;
+}
+
+// None when there is no such process or /proc does not say.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::string stat;
-  if (ReadRegularFile(path, 4096, stat)) return std::nullopt;
-  // The name in parentheses may hold anything; the fields count from the last ')'.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(stat).substr(close + 1);
-  // Field 3 (the state) comes first; the start time is field 22.
-  for (int field = 3; field <= 22; ++field) {
-    const size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(begin);
-    // When no space follows, find() gives npos, and min() turns that into the end of the text.
-    const size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) {
-      uint64_t start = 0;
-      if (!ParseNumber(rest.substr(0, end), start)) return std::nullopt;
-      return start;
-    }
-    rest = rest.substr(end);
-  }
-  return std::nullopt;
+  std::string text;
+  if (ReadRegularFile(path, 4096, text)) return std::nullopt;
+  return ParseProcessStat(text);
+}
+
+// True for a process that has exited and only waits to be collected by its parent. The state is
+// that of the main thread, which may exit while others go on writing; the count then stays above
+// 1. It can be 0 for a process that is just being released.
+bool Exited(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Signal 0 only asks whether the process exists; other users' processes answer EPERM, and a
+// zombie answers like a running process.
+bool NoSuchProcess(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
+
+std::optional<uint64_t> ProcessStartTime(pid_t pid) {
+  // A zombie keeps its start time, so this answers for it as for a running process.
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start;
 }
 
 TemporaryOwner ThisProcess() {
@@ -180,12 +226,16 @@
   if (owner.system != self.system || owner.pid <= 0) return false;
   // This process's own temporaries may still be in use.
   if (owner == self) return false;
-  // Signal 0 only asks whether the process exists; other users' processes answer EPERM.
-  if (kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
-  // The process is alive, or belongs to another user. A different start time means its id was
-  // reused by a later process; nullopt means unknown, which keeps the file.
-  const std::optional<uint64_t> start = ProcessStartTime(owner.pid);
-  return start.has_value() && *start != owner.start;
+  if (NoSuchProcess(owner.pid)) return true;
+  // Some process has the id: running, a zombie, or one of another user.
+  const std::optional<ProcessStat> stat = ReadProcessStat(owner.pid);
+  // Nothing to read means that the process went away since the question above, or that /proc does
+  // not say. Asking again tells the two apart; the second is unknown, which keeps the file.
+  if (!stat) return NoSuchProcess(owner.pid);
+  // A different start time means the id was reused by a later process.
+  if (stat->start != owner.start) return true;
+  // The owner itself: it has ended only if nothing of it runs any more.
+  return Exited(*stat);
 }
 
 int RemoveStaleTemporaries(int folderFd) {
